For runs of 64 bytes or more, `crc32` calls whatever `detail::crc32InstructionFolding()` returns as soon as `featuresInUse().carrylessMultiply` is set. That function may return `nullptr`, and only a comment says that the two answers must agree. If they ever disagree, checking an archive calls a null function pointer instead of producing a checksum. `crc32` should use the instruction folding only when the processor offers it and the launcher contains it, and otherwise compute the same CRC with the tables. Checksums, chaining through `before` and the 64-byte threshold must stay as they are.

The weak point is the long-run branch of `crc32`. When `left` is at least `shortestFolded` and `featuresInUse().carrylessMultiply` is true, the code calls `detail::crc32InstructionFolding()` and immediately calls the result. That result is a function pointer that may be `nullptr`. The comment above the condition admits this: the flag must be false wherever the pointer is null, because the result is called directly. Nothing in the code enforces that rule.

The two answers come from different questions. The flag says what the processor reports, while the pointer says what the launcher was built with. By their documented contracts they should agree today, since the features are empty on other processor families, so I treat this as a latent fault and not as one that every user hits. Still, a change to the detection or to the set of compiled sources could separate them, and this function would then fail without any warning from the compiler.

The failure would also be out of proportion to its cause. A missing folding is not an error, because the table loops a few lines further down can compute the same CRC for any length. Both the gzip and the ZIP reader pass their pieces through `crc32`, so a null call would probably end the launcher in the middle of reading a package, although a correct and merely slower way to finish is already there.

Take a 100-byte input with `before` at 0, the flag true and the pointer null. In the present code `crc` starts at 0xFFFFFFFF, `folded` becomes 96, and the call goes through a null pointer, which is undefined behaviour and in practice usually a crash. In the new code the same 96 bytes go through the tables in twelve eight-byte steps, `left` becomes 4, and the single-byte loop takes those four. The result is the ordinary CRC-32 of the 100 bytes.

A short input shows what does not change. "123456789" has nine bytes, so it never reaches the long-run branch either before or after. One eight-byte step and one single-byte step carry the register, and the final inversion gives 0xCBF43926, which is the value the tests already expect. An empty input runs neither loop, so `~before` is inverted back and `before` is returned.

The smallest remedy would be a third condition, `crc32InstructionFolding() != nullptr`, in the `if`. It would work, but the pointer would be fetched once for the check and again for the call, and the rule would still sit inside `crc32` as something that the next person has to keep. I prefer to choose the function in one place that always returns something callable, so that the call in `crc32` needs no precondition at all.

The tables make that easy once their two loops are a function of their own. `crcThroughTables` takes a byte pointer, a length and the register, and returns the register without inverting it. That is exactly the shape of `detail::Crc32Folding`, so it can stand in for the folding directly. `longRunFolding` then returns the instruction folding when the flag is set and the pointer is not null, and `crcThroughTables` in both other cases. It still checks the flag first, so a launcher running its portable builds never asks for the instruction folding, just as now.

I considered throwing a `LauncherError` when the two answers disagree, but that would be the wrong outcome. The player's archive is fine and the checksum can be computed, so there is nothing to refuse. An assertion would be no better: in a release build it usually disappears, and the null call would remain. Falling back to the tables is the only response that gives the caller the CRC it asked for.

One consequence is that on a processor without the instructions, a long input now passes through `crcThroughTables` twice: once for the whole 16-byte pieces and once for the remaining 0 to 15 bytes. The result cannot differ. The first length is a multiple of 16 and therefore of 8, so the first call never enters its single-byte loop, and the second call resumes at an eight-byte boundary of the same sequence. The cost is one additional function call per input of at least 64 bytes, which is small next to the bytes processed.

Inversion is the detail to get right while moving the loops. The register is inverted once on entry through `~before` and once in the final `return`, and both inversions stay in `crc32`. If `crcThroughTables` inverted anything, its output could not be continued by the second call, and chaining pieces through `before` would break as well. The comments need care too: the sentence demanding that the flag be false for a null pointer no longer holds, and the description of the register's path at the top of the file should mention that the tables may take the long run.

Tests should compare both builds, through the existing switch in `processor_builds.h`, at lengths around the boundaries: 63, 64, 79, 80 and 100 bytes, whole and cut into two chained calls. That pins down the handover from the long run to the rest. The disagreement itself is harder to provoke, because the switch offers only the fastest and the portable builds; a test for it would probably have to link a substitute `crc32InstructionFolding` that returns `nullptr`. I would not add a hook to production code for that, since the selection is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Reads little-endian integers out of a byte view and computes the CRC-32 that the archive formats
  * carry. Both field readers check the whole range first, then assemble the value byte by byte, so
  * neither alignment nor the processor's byte order matters. The checksum keeps one register that
- * passes from the instruction folding to the eight-byte table loop and then to the single-byte
- * loop.
+ * passes from the build that takes long runs (the instruction folding, or the tables where it is
+ * missing) to the eight-byte table loop and then to the single-byte loop.
  */
 #include "package/byte_fields.h"
 
@@ -53,6 +53,38 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
+// Carries the CRC register, not inverted, through `left` bytes of any number. It has the type of
+// detail::Crc32Folding, so that it can stand in for the instruction folding.
+std::uint32_t crcThroughTables(const unsigned char* next, std::size_t left, std::uint32_t crc) {
+    const auto& t = crcTables;
+    while (left >= 8) {
+        const std::uint32_t low = crc ^ (next[0] | static_cast<std::uint32_t>(next[1]) << 8 |
+                                         static_cast<std::uint32_t>(next[2]) << 16 |
+                                         static_cast<std::uint32_t>(next[3]) << 24);
+        // The first byte still has seven bytes after it, hence t[7]; the eighth has none, hence
+        // t[0].
+        crc = t[7][low & 0xFFU] ^ t[6][(low >> 8) & 0xFFU] ^ t[5][(low >> 16) & 0xFFU] ^
+              t[4][low >> 24] ^ t[3][next[4]] ^ t[2][next[5]] ^ t[1][next[6]] ^ t[0][next[7]];
+        next += 8;
+        left -= 8;
+    }
+    while (left-- > 0) {
+        crc = (crc >> 8) ^ t[0][(crc ^ *next++) & 0xFFU];
+    }
+    return crc;
+}
+
+// What carries the register through a long run: the instruction folding where the processor has
+// the instructions and the launcher was built with the folding, the tables otherwise. Never
+// nullptr, so the result can be called directly.
+detail::Crc32Folding longRunFolding() {
+    if (!featuresInUse().carrylessMultiply) {
+        return crcThroughTables;
+    }
+    const detail::Crc32Folding folding = detail::crc32InstructionFolding();
+    return folding != nullptr ? folding : crcThroughTables;
+}
+
 } // namespace
 
 std::uint16_t readLe16(std::string_view bytes, std::uint64_t position) {
@@ -76,34 +108,17 @@
     std::uint32_t crc = ~before;
     const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
-    // Long runs go to the carry-less multiplication where the processor has it,
-    // whole 16-byte pieces of them; the tables take the rest.
+    // Long runs go to the carry-less multiplication where it can be used, or to the tables in its
+    // place, whole 16-byte pieces of them; the tables take the rest.
     constexpr std::size_t shortestFolded = 64;
-    // The flag must be false wherever crc32InstructionFolding() gives nullptr, since its result is
-    // called directly.
-    if (left >= shortestFolded && featuresInUse().carrylessMultiply) {
+    if (left >= shortestFolded) {
         // For 100 bytes, 96 are folded and 4 are left.
         const std::size_t folded = left & ~std::size_t{15};
-        crc = detail::crc32InstructionFolding()(next, folded, crc);
+        crc = longRunFolding()(next, folded, crc);
         next += folded;
         left -= folded;
     }
-    const auto& t = crcTables;
-    while (left >= 8) {
-        const std::uint32_t low = crc ^ (next[0] | static_cast<std::uint32_t>(next[1]) << 8 |
-                                         static_cast<std::uint32_t>(next[2]) << 16 |
-                                         static_cast<std::uint32_t>(next[3]) << 24);
-        // The first byte still has seven bytes after it, hence t[7]; the eighth has none, hence
-        // t[0].
-        crc = t[7][low & 0xFFU] ^ t[6][(low >> 8) & 0xFFU] ^ t[5][(low >> 16) & 0xFFU] ^
-              t[4][low >> 24] ^ t[3][next[4]] ^ t[2][next[5]] ^ t[1][next[6]] ^ t[0][next[7]];
-        next += 8;
-        left -= 8;
-    }
-    while (left-- > 0) {
-        crc = (crc >> 8) ^ t[0][(crc ^ *next++) & 0xFFU];
-    }
-    return ~crc;
+    return ~crcThroughTables(next, left, crc);
 }
 
 } // namespace vostrel
